The screen mode tests check pixels, cursor and text, but they say nothing about the palette. A graphics mode entry that kept the program's old colours would pass, and so would a refused entry that changed them, or two PCs sharing one palette. Also untested are entering the graphics mode while it is already current, text and clear screen in that mode, and a pixel writer taken before the switch into it. Please cover these cases, because the program's picture depends on them. The existing checks must stay, and the emulated PC itself should not change.

The test for entering the graphics mode already has the right shape. It enters once, leaves a pixel and a moved cursor behind, goes back to the text mode and enters again, so that only the switch itself can explain a blank screen. What it leaves out is the third thing the switch promises. Platform documents enterGraphicsMode() as clearing the screen, loading the default VGA palette and giving 40 x 25 text cells, and the test looks only at the mode, the framebuffer and the cursor.

That matters because a framebuffer of palette indices is only half of a picture. Suppose the first visit sets entry 5 to (1, 2, 3) and the second entry forgets to reload the palette. The framebuffer is still blank and the cursor is still at row 1, column 1, so the present checks pass, yet the next pixel drawn in colour 5 comes out in a leftover colour. With the palette compared, the same fault shows up as entry 5 holding (1, 2, 3) where the default is expected.

For the expected value I copy pc.palette() right after the first entry instead of writing out default numbers. A table of 256 entries in this test would duplicate the data it is meant to check, and this test is about the switch, not about the exact shades. The consequence is that it proves the second entry restores what the first one loaded, and it does not prove that the loaded values are the right VGA ones. A check of the values themselves belongs with the DAC.

The copy has to be a real copy. palette() returns a const reference to the live array, so a reference kept from the first entry would follow every later write, and the comparison would always succeed. Declaring the variable as a std::array by value avoids that, and a short alias, Palette, keeps the type readable in the three tests that need it.

There is one more trap, which is a write that changes nothing. If writePaletteEntry() had no effect, or if (1, 2, 3) happened to be the default for entry 5, the final comparison would pass without proving anything. So I assert first that entry 5 holds the written value and that the whole palette differs from the saved one. These are ASSERT checks, because the rest of the test is meaningless if they fail.

Entering the graphics mode twice with no text mode in between is a separate case. An implementation could reasonably be tempted to return early when the mode is already current, and the existing test would not notice, since it always passes through enterTextMode(). The interface describes the entry without any such exception, so the second call has to clear the pixel, home the cursor and restore the palette just as the first does. I give it its own test so that a failure names the situation directly.

Text in the graphics mode needs checks of a different kind, because nothing there remembers characters. EmulatedPc documents textRow() as empty in that mode, so I print a line before the switch and then expect row 1 to read as an empty string. The line width is 40 cells, so locate(1, 80) has to stop at column 40, which is the counterpart of the column 80 that the text mode reaches.

For the painting itself I use the cell at row 2, column 3. It covers x 16 to 23 and y 8 to 15, and a pixel of colour 5 goes to (16, 8), its top-left corner, before an "A" is printed there. Since a character paints its whole cell, glyph pixels in colour 15 and the rest in colour 0, the two counts must add up to 64, and at least one pixel must be lit. If the background were left unpainted, the 5 could survive, and the sum would be 63.

I do not compare the exact shape of the "A". That would tie a mode test to the glyph table, and a correction to the table would then break a test that has nothing to do with it. Printing a space over the same cell and asking whether the whole framebuffer is blank gives a cheap check of the surroundings instead, because any stray pixel the "A" left outside its cell would remain there.

The counting goes into a small helper, cellPixelsOfColour(), next to the blank checks. It takes the 1-based row and column that locate() takes, so that the test reads in the same coordinates as the call it checks. The cell size and the two colours come from GraphicsTextScreen, which the EmulatedPc header already brings in, so those numbers are not repeated in the test.

Clear screen is easy to confuse with a mode entry, and the difference is exactly the palette. Both blank the pixels and home the cursor, but clearScreen() is documented as doing only that. I put pixels in the first and last corner, the last one lying in text row 25, change entry 5, and then expect a blank framebuffer, the same mode, the cursor home and entry 5 still at (1, 2, 3). A shortcut that implemented the clearing by entering the mode again would fail on that last check.

The pixel writer is the other object whose meaning depends on the moment of the switch. A writer taken in the text mode holds no address, and PixelWriter::setPixel() ignores a call when it is not bound. It therefore has to stay silent even after the graphics mode is entered, and only a writer taken afterwards may write. I use the checked setPixel() and not setProvedPixel(), since the latter aborts in checked builds and its failures are already covered by the death test that follows.

The refusal test states that a refusal must change nothing, but its list stops at the mode, the row, the cursor and the pixels. An implementation that loaded the palette before noticing that the display lacks the mode would pass it. I write an entry first, save the palette and compare after the refused call, and I extend the comment so that it names the palette too. The comparison uses the saved copy, so the test makes no claim about which colours the text mode starts with.

The test that two instances share nothing gets the same addition. The second PC sets entry 5 to (1, 2, 3) and the two PCs must then disagree on that entry; with one shared table they would read the same value. I compare the two entries with each other and do not pin the first PC's value, because it never enters the graphics mode and its starting palette is not what this test is about. The only new include is the standard array header, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The PC as the program finds it and as the mode switches leave it: which
-// screen is current, what it holds, where pixels go, and the program's exit.
+// screen is current, what it holds and in which palette, where pixels and text
+// go, and the program's exit.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "pc/EmulatedPc.h"
@@ -35,6 +37,26 @@
     return true;
 }
 
+// A palette kept by value: EmulatedPc::palette() refers to the live one, which later writes change.
+using Palette = std::array<PaletteEntry, 256>;
+
+// Counts the pixels of one colour in the cell that the graphics mode paints for a character at
+// this row and column, both 1-based as in locate.
+int cellPixelsOfColour(const EmulatedPc& pc, int row, int column, std::uint8_t colour) {
+    constexpr int CELL_SIZE = GraphicsTextScreen::CELL_SIZE;
+    const int top = (row - 1) * CELL_SIZE;
+    const int left = (column - 1) * CELL_SIZE;
+    int count = 0;
+    for (int y = top; y < top + CELL_SIZE; ++y) {
+        for (int x = left; x < left + CELL_SIZE; ++x) {
+            if (pc.framebuffer()[y * WIDTH + x] == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(ScreenModes, PcStartsInTheBlankTextModeWithTheCursorHome) {
     EmulatedPc pc;
     EXPECT_EQ(pc.mode(), VideoMode::Text80x25);
@@ -51,14 +73,19 @@
     EmulatedPc pc;
     Platform& platform = pc.platform();
     ASSERT_TRUE(platform.enterGraphicsMode());
-    // The first visit leaves a pixel and a moved cursor behind. A new PC is blank anyway, so only
-    // the second entry shows that the switch itself clears both.
+    const Palette defaultPalette = pc.palette();
+    // The first visit leaves a pixel, a moved cursor and a changed palette entry behind. A new PC
+    // is blank anyway, so only the second entry shows that the switch itself undoes all three.
     platform.setPixel(10, 10, 5);
     platform.locate(7, 7);
+    platform.writePaletteEntry(5, 1, 2, 3);
+    ASSERT_EQ(pc.palette()[5], (PaletteEntry{1, 2, 3}));
+    ASSERT_NE(pc.palette(), defaultPalette);
     platform.enterTextMode();
     ASSERT_TRUE(platform.enterGraphicsMode());
 
     EXPECT_EQ(pc.mode(), VideoMode::Graphics320x200);
+    EXPECT_EQ(pc.palette(), defaultPalette);
     EXPECT_TRUE(framebufferIsBlank(pc));
     EXPECT_EQ(pc.cursorRow(), 1);
     EXPECT_EQ(pc.cursorColumn(), 1);
@@ -112,6 +139,81 @@
     // and the 7 is dropped. The clearing belongs to the next entry.
     platform.enterTextMode();
     platform.setPixel(3, 2, 7);
+    EXPECT_EQ(pc.framebuffer()[2 * WIDTH + 3], 4);
+}
+
+TEST(ScreenModes, GraphicsModeEnteredTwiceInARowStartsAfresh) {
+    EmulatedPc pc;
+    Platform& platform = pc.platform();
+    ASSERT_TRUE(platform.enterGraphicsMode());
+    const Palette defaultPalette = pc.palette();
+    platform.setPixel(10, 10, 5);
+    platform.locate(7, 7);
+    platform.writePaletteEntry(5, 1, 2, 3);
+    // No text mode in between: an entry that did nothing in the current mode would leave it all.
+    ASSERT_TRUE(platform.enterGraphicsMode());
+
+    EXPECT_TRUE(framebufferIsBlank(pc));
+    EXPECT_EQ(pc.palette(), defaultPalette);
+    EXPECT_EQ(pc.cursorRow(), 1);
+    EXPECT_EQ(pc.cursorColumn(), 1);
+}
+
+TEST(ScreenModes, TextInTheGraphicsModeIsPaintedInFortyColumns) {
+    EmulatedPc pc;
+    Platform& platform = pc.platform();
+    platform.printLine("start-up screen");
+    ASSERT_TRUE(platform.enterGraphicsMode());
+    EXPECT_EQ(pc.textRow(1), "");  // only pixels here, no characters to read back
+    platform.locate(1, 80);
+    EXPECT_EQ(pc.cursorColumn(), 40);
+
+    // Row 2, column 3 covers x 16..23 and y 8..15. The character paints its whole cell, so the 5
+    // in the cell's corner has to go, whatever the glyph looks like.
+    platform.setPixel(16, 8, 5);
+    platform.locate(2, 3);
+    platform.print("A");
+    EXPECT_EQ(pc.cursorColumn(), 4);
+    const int glyph = cellPixelsOfColour(pc, 2, 3, GraphicsTextScreen::GLYPH_COLOUR);
+    const int background = cellPixelsOfColour(pc, 2, 3, GraphicsTextScreen::BACKGROUND_COLOUR);
+    EXPECT_GT(glyph, 0);
+    EXPECT_EQ(glyph + background, 64);
+    // A space blanks that cell alone; anything painted outside it would still be there.
+    platform.locate(2, 3);
+    platform.print(" ");
+    EXPECT_TRUE(framebufferIsBlank(pc));
+}
+
+TEST(ScreenModes, ClearScreenInTheGraphicsModeKeepsModeAndPalette) {
+    EmulatedPc pc;
+    Platform& platform = pc.platform();
+    ASSERT_TRUE(platform.enterGraphicsMode());
+    platform.setPixel(0, 0, 5);
+    platform.setPixel(WIDTH - 1, HEIGHT - 1, 5);  // in text row 25
+    platform.locate(7, 7);
+    platform.writePaletteEntry(5, 1, 2, 3);
+    platform.clearScreen();
+
+    EXPECT_EQ(pc.mode(), VideoMode::Graphics320x200);
+    EXPECT_TRUE(framebufferIsBlank(pc));
+    EXPECT_EQ(pc.cursorRow(), 1);
+    EXPECT_EQ(pc.cursorColumn(), 1);
+    // Unlike a mode entry, clearing the screen leaves the program's colours alone.
+    EXPECT_EQ(pc.palette()[5], (PaletteEntry{1, 2, 3}));
+}
+
+TEST(ScreenModes, PixelWriterFromTheTextModeStaysUnbound) {
+    EmulatedPc pc;
+    Platform& platform = pc.platform();
+    const Platform::PixelWriter before = platform.pixelWriter();
+    EXPECT_FALSE(before.bound());
+    ASSERT_TRUE(platform.enterGraphicsMode());
+    before.setPixel(3, 2, 9);
+    EXPECT_TRUE(framebufferIsBlank(pc));
+
+    const Platform::PixelWriter after = platform.pixelWriter();
+    EXPECT_TRUE(after.bound());
+    after.setPixel(3, 2, 4);
     EXPECT_EQ(pc.framebuffer()[2 * WIDTH + 3], 4);
 }
 
@@ -139,9 +241,12 @@
     EmulatedPc pc;
     pc.setGraphicsModeAvailable(false);
     pc.platform().printLine("Wait a sec...");
-    // A refusal must change nothing: the mode, the printed row and the cursor stay, and pixels are
-    // still ignored. The caller learns of it only by the result.
+    pc.platform().writePaletteEntry(5, 1, 2, 3);
+    const Palette paletteBefore = pc.palette();
+    // A refusal must change nothing: the mode, the palette, the printed row and the cursor stay,
+    // and pixels are still ignored. The caller learns of it only by the result.
     EXPECT_FALSE(pc.platform().enterGraphicsMode());
+    EXPECT_EQ(pc.palette(), paletteBefore);
     EXPECT_EQ(pc.mode(), VideoMode::Text80x25);
     EXPECT_EQ(pc.textRow(1), "Wait a sec...");
     EXPECT_EQ(pc.cursorRow(), 2);
@@ -182,6 +287,7 @@
     first.pushKey('1', 0);
     ASSERT_TRUE(second.platform().enterGraphicsMode());
     second.platform().setPixel(0, 0, 9);
+    second.platform().writePaletteEntry(5, 1, 2, 3);
     // One second is 18 ticks on the first PC, so a shared clock would show in the second one's
     // tick count.
     first.setTime(1000000000);
@@ -189,6 +295,7 @@
     EXPECT_EQ(first.mode(), VideoMode::Text80x25);
     EXPECT_EQ(first.textRow(1), "first");
     EXPECT_EQ(first.framebuffer()[0], 0);
+    EXPECT_NE(first.palette()[5], second.palette()[5]);
     EXPECT_EQ(second.keysWaiting(), 0);
     EXPECT_EQ(second.platform().tickCountLowByte(), 0);
     EXPECT_EQ(second.cursorRow(), 1);
